The port manager test for an opened port only sees a PCM frame that the recorder accepts with status 0. Please also cover frames answered with the delayed-retry and immediate-retry statuses. The caller should get each status back unchanged, the refused audio should stay out of the recording, and a later frame should be accepted. A sender depends on these values to decide when to repeat a chunk.

The PCM part of this test stops at the successful case. It reads an acknowledgement, expects its "status" to be 0, and checks that the recorder holds 2560 bytes of payload. A manager that returned a readable reply with status 0 for any frame would satisfy those checks, because the only frame sent is one the recorder accepts. The protocol has two more statuses, 10000 for a delayed retry and 10001 for an immediate one, and a sender has to tell them apart.

The simulated recorder can already be given statuses for its next acknowledgements, after which it answers 0 again, so the test needs no new simulator behaviour. I continue in the same test because the port is open, the transfer is started and 2560 accepted bytes are a useful baseline. A separate test would repeat that setup. Sending a frame and decoding its status happens three more times, so that goes into a small fixture helper next to startTransfer. It returns -1 when there is no readable acknowledgement, which matches none of the three statuses, so a missing reply fails the comparison instead of dereferencing an empty optional.

With the present lines, one accepted frame gives status 0 and a size of 2560, and the port is then closed. With the new lines, a frame filled with 0x11 gives 10000 and one filled with 0x22 gives 10001, while the size stays at 2560. A frame filled with 0x33 then gives 0 and the size becomes 5120. The different fill bytes let the last stored byte show that the added audio comes from the accepted frame and not from a refused one.

Order matters here: the two statuses are scripted only after the first frame is accepted, and both are used up before the third new frame goes out. Each acknowledgement is read within the same call that sends its frame, so none should be left over for the next one. The size check between the refusals and the accepted frame pins down that refused audio is dropped, and the existing checks keep their values.

@@ -65,6 +65,14 @@
         EXPECT_EQ((*object(factory.readHexData(sim->path())))["errCode"], 0);
     }
 
+    // Sends one PCM frame filled with `sample` and gives the "status" of its acknowledgement, or
+    // -1, which is no status of the protocol, when no readable one came back.
+    int pcmStatus(uint8_t sample) {
+        const usb::PcmData chunk(std::vector<uint8_t>(usb::PcmData::kChunkSize, sample));
+        const auto ack = object(factory.sendUsbBytesAndReadHex(sim->path(), chunk.toBytes()));
+        return ack ? ack->value("status", -1) : -1;
+    }
+
     // The null first argument means a manager without a window, so device changes reach it only
     // when a test calls onDeviceChange. The fixture's base is built before this member, which is
     // why its ports folder can be used here.
@@ -139,6 +147,18 @@
     EXPECT_EQ((*ack)["status"], 0);
     // The recorder keeps the payload alone: 2560 bytes, without the 17 of framing.
     EXPECT_EQ(sim->transfers().at(0).pcm.size(), 2560u);
+
+    // A refusal is still a reply: its status reaches the caller as sent, and the recorder keeps
+    // nothing of the frame.
+    sim->scriptPcmStatus({usb::kPcmStatusDelayedRetry, usb::kPcmStatusImmediateRetry});
+    EXPECT_EQ(pcmStatus(0x11), usb::kPcmStatusDelayedRetry);
+    EXPECT_EQ(pcmStatus(0x22), usb::kPcmStatusImmediateRetry);
+    EXPECT_EQ(sim->transfers().at(0).pcm.size(), 2560u) << "a refused frame was kept";
+    // Both scripted statuses are used up, so this frame is accepted and follows the first one.
+    EXPECT_EQ(pcmStatus(0x33), usb::kPcmStatusOk);
+    const std::vector<uint8_t> kept = sim->transfers().at(0).pcm;
+    ASSERT_EQ(kept.size(), 5120u);
+    EXPECT_EQ(kept.back(), 0x33);
 
     factory.close(sim->path());
     // After close the manager no longer tracks the port, so the send is refused although the
